The leaderboard tests cover lists that both arrive and a refused registration, but not one list failing while the other loads, or both failing. They also never show a player with someone ranked on either side. Where both loading indicators should be up, the tests accept just one, and the fixture wrongly says that hidden indicators mean both lists have loaded. Please cover these outcomes after an accepted registration, require both indicators wherever the tests expect loading, and correct that explanation, so that a half-loaded board cannot regress unnoticed.

The fixture has one question to ask about loading, `LoadingShown()`, which is true when either "Top Ten Loading" or "Around You Loading" is visible. That is the right form for a negative check, because expecting false requires both indicators to be hidden. It is too weak for a positive check: expecting true passes as soon as one indicator is up, even if the other never appeared. Two tests use it positively, the accepted registration just after `Enter`, and the refused one at its end.

The comment above `LoadingShown()` is also misleading. It says that expecting false means both lists have finished loading. As I know the leaderboard screen, whichever list arrives first hides both indicators, and a failed request leaves them up. Hidden indicators therefore prove only that at least one list came. The comment has to say so, otherwise the next person to write a test here will trust `LoadingShown()` for something it cannot tell.

A concrete case shows the gap. Suppose a regression leaves "Around You Loading" hidden after `Enter` while "Top Ten Loading" is visible. `LoadingShown()` evaluates true or false, gives true, and both positive checks pass. With a check that joins the two with `&&`, the same state gives false and both tests fail, which is what I want.

I add that check as `BothLoadingShown()` beside the existing function instead of changing `LoadingShown()` itself. If I turned the `||` into `&&` in place, the negative checks would become weaker, because false would then also be satisfied with one indicator still on the screen. Each direction needs its own question, and the two names make the difference plain at the place of use.

The larger need is the set of outcomes in which the lists do not both arrive. There are three of them once a registration is accepted: only the neighbourhood comes, only the top ten comes, or neither does. I want all three, because the first two together show that the requests are independent. If one list were fetched only from the other's callback, one of these two tests would fail, whereas a single test might happen to pick the harmless order.

To make a list fail I have the stand-in server answer its path with status 500. A successful response needs a status from 200 to 299, so this is a failure without any doubt about parsing. I considered a 200 reply with a malformed body, but whether an incomplete object is rejected or read as an empty list depends on the model reader, and that would still have to be checked. The status keeps these tests about the menu and not about the parser.

The four new cases share the same start, so I put it in one helper, `RegisterAndWait()`. It opens the panel, enters "Sara" with "09123456789", checks that both indicators are up before any reply is handled, and waits. Going through the register panel instead of storing an identity beforehand is deliberate: the indicators are then observed up first, so finding them hidden later means that something hid them. Any replacement reply must be set before the helper is called, and its comment says so.

The helper also checks that the phone number was stored and that the server counted 3 requests. These rule out an empty result for the wrong reason. If the registration had been refused, the lists would be empty as well, and the case where both fail would look satisfied. Three requests are the registration and one for each list, so a list that is missing on screen is one that was asked for and failed. The count also pins down that a failed list is not asked for again.

With the top ten failing, I expect `ShownTop10()` to be empty, `ShownMedian()` to hold Ali at place 1 with 900 and Sara at place 2 with 850, and `LoadingShown()` to be false. This is the very state that the present comment describes wrongly, since no top ten has loaded and yet nothing is shown as loading. With the neighbourhood failing, the three top-ten lines are there, ending with Reza at place 3 with 10, and the neighbourhood is empty. With both failing, both lists are empty and both indicators must still be up, also after the panel switch has ended.

The fourth case is the ordinary player in the middle. The neighbourhood reply in use ends with a lower neighbour of rank 2, and the accepted test notes that there is no line above, so a board that dropped or misplaced the upper neighbour could go unnoticed. My reply puts Reza at rank 4 with 700, Sara at rank 5 with 650 and Ali at rank 6 with 600. Starting at 4 matters: places counted from the order of the lines would come out as 1, 2 and 3, and the comparison would fail.

That new reply keeps the form of the present one, with `data` as a string that holds escaped JSON, so it exercises the same reading path and only the content differs. I leave out the player in last place, who has nobody below. It is probably treated like the missing upper neighbour, but I would want to check the model before I pin it down.

In the refused test I add that the neighbourhood is empty too, next to the same check for the top ten, because neither list is requested there. Otherwise the existing tests keep their checks, and the two positive loading checks only become stricter. The summary at the top of the file lists what the tests cover, so it gains the new outcomes. Nothing outside the tests has to change, since the behaviour I describe is what the screen already promises.

@@ -3,8 +3,9 @@
 // their order, an accepted registration (identity kept, both lists shown,
 // loading indicators gone), a refused one (nothing kept, indicators stay),
 // the registered player's way in from the start menu, the best player's
-// two-line neighbourhood, a reply that comes after the menu is gone, the
-// place colours, and Back.
+// two-line neighbourhood, the three lines of a player in the middle, lists
+// that fail alone or together, a reply that comes after the menu is gone,
+// the place colours, and Back.
 #include "ui/register_menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     R"({"message":"ok","data":"{\"medianUserScore\":{\"userWithHigherScore\":null,)"
     R"(\"userScore\":{\"name\":\"Ali\",\"topScore\":900,\"rank\":1},)"
     R"(\"userWithLowerScore\":{\"name\":\"Sara\",\"topScore\":850,\"rank\":2}}}","errors":[]})";
+// The same form for a player with someone on either side. The ranks start at 4, so the places shown
+// can only come from the reply and not from the order of the lines.
+constexpr const char* kMiddleNeighbourhood =
+    R"({"message":"ok","data":"{\"medianUserScore\":{)"
+    R"(\"userWithHigherScore\":{\"name\":\"Reza\",\"topScore\":700,\"rank\":4},)"
+    R"(\"userScore\":{\"name\":\"Sara\",\"topScore\":650,\"rank\":5},)"
+    R"(\"userWithLowerScore\":{\"name\":\"Ali\",\"topScore\":600,\"rank\":6}}}","errors":[]})";
+constexpr const char* kServerError = R"({"message":"error","data":null,"errors":[]})";
 
 // Each test gets its own server and request count, with the accepting replies already in place. A
 // test that wants another answer replaces that one path before the request goes out. No identity
@@ -106,9 +115,25 @@
     menu().playerPhoneNumber->SetText(phone);
     MouseClick("Register Submit Button");
   }
-  // True if either indicator is visible, so expecting false means that both lists have finished
-  // loading.
+  // True if either indicator is visible, so expecting false means that both are hidden. The first
+  // list to arrive hides both, so this does not tell whether the other one came.
   bool LoadingShown() { return Shown("Top Ten Loading") || Shown("Around You Loading"); }
+  // True only if both indicators are visible: the one to use when the lists should be loading.
+  bool BothLoadingShown() { return Shown("Top Ten Loading") && Shown("Around You Loading"); }
+  // Makes the server answer the list at `path` with an error.
+  void FailList(const std::string& path) { server->Set(path, {500, kServerError}); }
+  // Registers a new player and returns once the replies are handled. A test that wants other
+  // replies for the lists sets them before it calls this.
+  void RegisterAndWait() {
+    OpenRegister();
+    Enter("Sara", "09123456789");
+    EXPECT_TRUE(BothLoadingShown()) << "no reply has been handled yet";
+    WaitForReplies();
+    // The registration was accepted and each list was asked for once, so a list that is missing
+    // afterwards is one that failed.
+    EXPECT_EQ(PlayerPrefs::GetString(prefs::kPlayerNumberPhone), "09123456789");
+    EXPECT_EQ(server->Requests(), 3);
+  }
 
   std::unique_ptr<FakeRecordServer> server;
 };
@@ -181,7 +206,7 @@
   OpenRegister();
   Enter("Sara", " 09123456789 ");
   // These two checks must come before WaitForReplies, while the registration is still unanswered.
-  EXPECT_TRUE(LoadingShown());
+  EXPECT_TRUE(BothLoadingShown());
   EXPECT_FALSE(PlayerPrefs::HasKey(prefs::kPlayerNumberPhone)) << "kept only once the server took it";
   WaitForReplies();
   EXPECT_EQ(PlayerPrefs::GetString(prefs::kPlayerName), "Sara");
@@ -208,8 +233,9 @@
   EXPECT_EQ(server->Requests(), 1) << "no list is asked for";
   EXPECT_FALSE(PlayerPrefs::HasKey(prefs::kPlayerName));
   EXPECT_FALSE(PlayerPrefs::HasKey(prefs::kPlayerNumberPhone));
-  EXPECT_TRUE(LoadingShown());
+  EXPECT_TRUE(BothLoadingShown());
   EXPECT_TRUE(board().ShownTop10().empty());
+  EXPECT_TRUE(board().ShownMedian().empty());
 }
 
 TEST_F(RegisterMenuTest, ARegisteredPlayerGoesStraightToTheLeaderboardWithTheStoredBest) {
@@ -228,6 +254,40 @@
   EXPECT_EQ(board().ShownMedian().size(), 2u);
   // Nothing was typed in this test, so the number in the form can only come from the preferences.
   EXPECT_EQ(server->LastForm()["phoneNumber"], "09111111111");
+}
+
+TEST_F(RegisterMenuTest, APlayerInTheMiddleHasALineOnEitherSide) {
+  server->Set("/api/v1/records/median/", {200, kMiddleNeighbourhood});
+  RegisterAndWait();
+  EXPECT_EQ(board().ShownMedian(),
+            (std::vector<Line>{{"Reza", "4", "700"}, {"Sara", "5", "650"}, {"Ali", "6", "600"}}));
+  EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(RegisterMenuTest, TheNeighbourhoodIsShownWhenTheTopTenFails) {
+  FailList("/api/v1/records/top-ten/");
+  RegisterAndWait();
+  EXPECT_TRUE(board().ShownTop10().empty());
+  EXPECT_EQ(board().ShownMedian(), (std::vector<Line>{{"Ali", "1", "900"}, {"Sara", "2", "850"}}));
+  EXPECT_FALSE(LoadingShown()) << "one list is enough to hide both";
+}
+
+TEST_F(RegisterMenuTest, TheTopTenIsShownWhenTheNeighbourhoodFails) {
+  FailList("/api/v1/records/median/");
+  RegisterAndWait();
+  EXPECT_EQ(board().ShownTop10(), (std::vector<Line>{{"Ali", "1", "900"}, {"Sara", "2", "850"}, {"Reza", "3", "10"}}));
+  EXPECT_TRUE(board().ShownMedian().empty());
+  EXPECT_FALSE(LoadingShown()) << "one list is enough to hide both";
+}
+
+TEST_F(RegisterMenuTest, TheIndicatorsStayWhenBothListsFail) {
+  FailList("/api/v1/records/top-ten/");
+  FailList("/api/v1/records/median/");
+  RegisterAndWait();
+  ASSERT_TRUE(WaitForTheSwitch());
+  EXPECT_TRUE(board().ShownTop10().empty());
+  EXPECT_TRUE(board().ShownMedian().empty());
+  EXPECT_TRUE(BothLoadingShown());
 }
 
 TEST_F(RegisterMenuTest, WithoutTheInternetTheStartMenuShowsItsErrorAndStays) {
